When something goes wrong in the passkey assertion benchmark, the run handles it badly. A failed assertion or signature marks the benchmark as failed, yet the loop keeps repeating the failing work for all remaining iterations. The message does not say which libfido2 error occurred, and the results of preparing the request are ignored. A software key that does not open ends the whole program, so the OpenSSL figure is lost too.

A failure should end just its own benchmark, at the first failing iteration. Assertion failures should name the libfido2 error, and a key that does not open should be reported as that benchmark's error.

Both loops call `state.SkipWithError` when a step fails and then carry on. In Google Benchmark that call records the error and stops the timing, but it does not leave a range-based `for` over the state; the body has to do that itself. Here neither body does. After a failed assertion the code still passes `fido_assert_sig_ptr(assertion, 0)` to `DoNotOptimize`, frees the assertion and starts the next request. The signature loop does the same with its buffer.

Suppose the loop has 1000 iterations and the key answers the first request with `FIDO_ERR_NO_CREDENTIALS`. Under the present lines all 1000 requests are sent, each probably failing the same way, and the report says "the assertion failed". Under the new lines one request is sent, the loop ends, and the report says "the assertion failed: FIDO_ERR_NO_CREDENTIALS". When every call succeeds, the same libfido2 calls run in the same order as today, so the measurement keeps its meaning.

The missing error name matters because the value from `fido_dev_get_assert` is compared with `FIDO_OK` and then dropped. The three setters before it, for the relying party, the client data hash and user presence, also return a status, and nobody looks at it. If one of them failed, the request would go ahead half prepared, and whatever came back would point at the wrong step. I put the four calls into `requestAssertion`, which stops at the first one that does not return `FIDO_OK` and hands back that code. The loop then has one value to test and to pass to `fido_strerr`.

A bare `break` in the assertion loop would be the smallest fix, but it would jump over `fido_assert_free` at the end of the body and leak the assertion. I could free it by hand before the `break`, at the price of a second cleanup path to keep in step. A `std::unique_ptr` with a small deleter covers both exits, and the OpenSSL benchmark already holds its key and digest context that way. `fido_assert_free` takes the address of a pointer, so it cannot serve directly as the deleter; hence the `FidoAssertFree` struct. The free still happens inside each iteration, as it does now.

The open failure is a different case. `keys.open` returns `nullptr` when the key cannot be opened, and the present code throws `std::runtime_error`. I see nothing in the benchmark function that catches it, so it most likely terminates the program before `signatureWithOpenSSL` gets its turn. Reporting the same text through `SkipWithError` and returning before the loop is allowed by the library, and it leaves the other benchmark free to run. With that throw gone, `<stdexcept>` has no further purpose here, while the composed message needs `<string>`.

This does have a consequence for anyone who scripts the run: a key that does not open no longer ends the process abnormally, so the failure has to be read from the benchmark's error in the report, exactly as for a failed assertion today. I think that is the right trade, since one run is meant to give both figures. Exceptions from `keys.add` for malformed options, and from `at(0)` on an empty list, stay as they are, because they would mean the benchmark itself is written wrongly.

The device gets an owner of its own too. `FidoDeviceClose` closes and then frees it, in the same order as the two calls at the end of the function now. It is declared after `keys`, so it is destroyed first, and the handle is closed while the software key still exists. A null device never reaches the deleter, because `unique_ptr` skips it for `nullptr`.

No automated test fits a benchmark well, but the behaviour can be checked by hand. Changing the relying party of the stored credential, so that it no longer matches the requested one, should give one error line with a libfido2 error name, followed by a normal figure for the OpenSSL signature. The unmodified program should print two figures and no error.

@@ -8,7 +8,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
 
 #include "platform/linux/passkey/fido_library.h"
 #include "tests/passkey/soft_key/soft_keys.h"
@@ -17,6 +17,29 @@
 
 constexpr const char* relyingParty = "larkspire.example";
 constexpr std::array<unsigned char, 32> clientDataHash{1, 2, 3, 4, 5, 6, 7, 8};
+
+struct FidoAssertFree {
+  void operator()(fido_assert_t* assertion) const { fido_assert_free(&assertion); }
+};
+
+struct FidoDeviceClose {
+  void operator()(fido_dev_t* device) const {
+    fido_dev_close(device);
+    fido_dev_free(&device);
+  }
+};
+
+// Prepares `assertion` and has `device` answer it: FIDO_OK, or the first error on the way.
+int requestAssertion(fido_dev_t* device, fido_assert_t* assertion) {
+  int result = fido_assert_set_rp(assertion, relyingParty);
+  if (result == FIDO_OK) {
+    result =
+        fido_assert_set_clientdata_hash(assertion, clientDataHash.data(), clientDataHash.size());
+  }
+  if (result == FIDO_OK) result = fido_assert_set_up(assertion, FIDO_OPT_TRUE);
+  if (result == FIDO_OK) result = fido_dev_get_assert(device, assertion, nullptr);
+  return result;
+}
 
 void assertionThroughLibfido2(benchmark::State& state) {
   platform::linux_passkey::initialiseFido();
@@ -27,21 +50,20 @@
                 {"touch", "auto"},
                 {"credentials",
                  {{{"rpId", relyingParty}, {"userHandle", "AQID"}, {"discoverable", true}}}}});
-  fido_dev_t* device = keys.open(keys.connected().at(0));
-  if (device == nullptr) throw std::runtime_error("the software key did not open");
+  const std::unique_ptr<fido_dev_t, FidoDeviceClose> device(keys.open(keys.connected().at(0)));
+  if (device == nullptr) {
+    state.SkipWithError("the software key did not open");
+    return;
+  }
   for (auto _ : state) {
-    fido_assert_t* assertion = fido_assert_new();
-    fido_assert_set_rp(assertion, relyingParty);
-    fido_assert_set_clientdata_hash(assertion, clientDataHash.data(), clientDataHash.size());
-    fido_assert_set_up(assertion, FIDO_OPT_TRUE);
-    if (fido_dev_get_assert(device, assertion, nullptr) != FIDO_OK) {
-      state.SkipWithError("the assertion failed");
+    const std::unique_ptr<fido_assert_t, FidoAssertFree> assertion(fido_assert_new());
+    const int result = requestAssertion(device.get(), assertion.get());
+    if (result != FIDO_OK) {
+      state.SkipWithError((std::string("the assertion failed: ") + fido_strerr(result)).c_str());
+      break;  // SkipWithError does not leave the loop by itself.
     }
-    benchmark::DoNotOptimize(fido_assert_sig_ptr(assertion, 0));
-    fido_assert_free(&assertion);
+    benchmark::DoNotOptimize(fido_assert_sig_ptr(assertion.get(), 0));
   }
-  fido_dev_close(device);
-  fido_dev_free(&device);
 }
 BENCHMARK(assertionThroughLibfido2)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +81,7 @@
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
             1) {
       state.SkipWithError("the signature failed");
+      break;
     }
     benchmark::DoNotOptimize(signature.data());
   }
